A headless run started under nohup still stops when the terminal hangs up, because the run takes over signals it was started with ignored. Make it respect an inherited ignore for SIGTERM, SIGINT and SIGHUP, so that a run meant to outlive its terminal finishes its script.

run_headless installs on_signal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program. The loop replaces this disposition, so the protection ends as soon as loading is over. From then on, a hangup stores its number in g_signal and the run stops before its next frame.

I want to ask for the current disposition first and install the handler only where it is not SIG_IGN. sigaction with a null new action does that without changing anything, so there is no moment in which an ignored signal could get through. Checking SIGHUP alone would cover nohup, but SIGINT has the same problem: a shell without job control starts a background job with SIGINT ignored, so that Ctrl+C ends only the foreground work. One rule for the three signals is easier to explain than an exception for one of them. The logic fits in a small function beside on_signal, and the call stays after loading, so the existing comment about that order remains true.

With SIGHUP inherited as SIG_IGN, a hangup during the script today sets g_signal to 1 and the run ends with 129. With the check, g_signal stays 0 and the script goes on. With SIGHUP inherited as SIG_DFL, the handler is installed as before and the result is still 129. If the query itself fails, the zero-initialised structure probably reads as SIG_DFL, so the handler is still installed.

One consequence is noticeable: a script that starts the run with & from a non-interactive shell and then sends SIGINT no longer stops it, while SIGTERM normally still does. A test should start the run with SIGHUP ignored, send the signal during the frames and expect the script's own exit status. A second case with the default disposition should still expect 129.

@@ -28,6 +28,20 @@
 
 void on_signal(int s) { g_signal = s; }
 
+// Lets SIGTERM, SIGINT and SIGHUP stop the run, except those the process was started with ignored:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job, so
+// that the run goes on.
+void install_stop_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    sigaction(s, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
+  }
+}
+
 // Carries no data, since the signal's number stays in g_signal.
 struct Stopped {};
 
@@ -55,12 +69,9 @@
   engine::SinkLog log([](std::string_view line) {
     std::cout << engine::log_json_line(line) << "\n" << std::flush;
   });
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
   // Installed after loading, so until here these signals keep the disposition the process started
   // with.
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  install_stop_handlers();
   engine::Runtime runtime(backend, std::move(loaded->scene), store, log);
   engine::install_scene(*loaded, runtime);
   StopOnSignal hooks;
